When a rendered page is wrong, the faults from CheckPlacement are hard to act on. If a report has the same text twice, a run whose words are missing claims those of its twin, so the twin is reported as well. A misplaced run is reported where its text first turns up instead of at the nearest place, and its fault does not say which bound it breaks or by how much. Runs that are in place should keep their words. The fault texts should state the size of a drift or overlap, and what became of a broken run's words. Pages that pass today must still pass.

CheckPlacement walks the runs once, in their given order. For each run it tries every unused word that matches the run's first token, lets Spell collect the rest, joins the boxes and scores them with Distance. The winner's words are marked as used even when the score is infinite, which means out of bounds. So a run that is not in its place can take words that belong to a later run, and the later run then has nothing left to find.

Take two runs "Total" on page 1, one expected at a top of 47 mm and the other at 76 mm, with vertical places counting, and a reader that shows only the second. Today the first run has one candidate, the word at 76 mm. Its distance is infinite, but `best` is empty, so it is taken and claimed. The first run is reported as found 29 mm too low, and the second as not found whole on one line. Those are two faults, and neither says what happened: the first run is missing and the second is fine.

A smaller problem sits in the same comparison. Distance returns infinity for every box out of bounds, and `d < bestDistance` is false when both are infinite. Among several misplaced candidates the first in the word list therefore always wins, however far away it is. The reported place then depends on the order in which the words were read.

The texts also leave arithmetic to the reader. A misplaced run is shown as two boxes with one decimal each. Whether the left edge, the right edge, a centre or the vertical centre broke its bound depends on the alignment, on Tolerance and on WidthShare times the width. Distance knows all of this at the moment it returns infinity, and then throws it away.

The first thing I want is to keep those measurements. Measure takes over from Distance and returns a TFit: one TDrift for each bounded measure, with its signed offset and its limit, and a Distance that is always finite. The limits and comparisons are the old ones. The alignment point gets the plain Tolerance, the edges away from it get the slack, and the vertical centre counts only when Rules.Vertical is set. InPlace is true exactly where the old function returns a finite number, and Distance is then the same sum of anchor and vertical offset.

With finite distances everywhere, choosing the nearest misplaced candidate needs no special case. When Vertical is false, as the RTF placement test sets it, only the horizontal offset ranks the candidates. That is right, because the vertical place has no meaning under those rules. On equal distances the earlier word stays, as it does now.

The claiming then goes in two rounds. In the first, each run may take only a place that is within all its bounds. In the second, the runs that are still without words take the nearest place among what is left. In the example the second "Total" claims the word at 76 mm in the first round, and the first run finds nothing in the second round. One fault remains, and it ends with "no unclaimed word on page 1 for 'Total'".

I considered a full assignment that minimises the total distance over all runs. It would also settle two runs with equal text that stand within tolerance of the same word, but it is much more machinery for a case where the present order already gives a usable answer. Two rounds remove the theft by misplaced runs and keep the rule that runs claim in their given order within a round.

Existing tests must not change their outcome, since the placement tests expect an empty list and print Describe(faults) otherwise. If the list is empty today, every run with words finds a place within bounds, in order, from the words its predecessors leave. The first round makes the same choices from the same leftovers, so the second has nothing to do, and the overlap check sees the same boxes. An empty list therefore stays empty.

There is one subtle case in the second round. Spell takes the nearest fitting word at each step, so in the first round it may spell a run with a word that another run claims afterwards. In the second round it can then find a different word and land within bounds. Such a run is whole and in place, so I check InPlace again before I report it, and do not assume that anything from the second round is a fault.

For a run that is nowhere whole, the present text lists only the words near its line. Spell knows how far it came but returns an empty list on failure. I let it return the words up to the break and have the callers compare the size with the number of tokens. The explanation first looks for tokens without an unclaimed word on the page, and mentions one on another page if it exists. When every token is on the page, it names the last word of the attempt that came furthest and the nearest place of the next word. A line wrapped after "Total" then reads as a break after 'Total', with the box of 'due' beside it.

For a misplaced run, take a left-aligned one expected from 6.0 to 46.0 mm and found from 8.0 to 48.0 mm, at the right height, with a Tolerance of 1.5 and a WidthShare of 0.1. The left edge is off by 2.0 mm against 1.5, while the right edge is off by 2.0 mm against 5.5. Today the fault shows only the two boxes. With the change the same text goes on with ": left edge 2.00 mm too far right (1.50 mm allowed)". The right edge is not mentioned, because it is within its bound.

I keep the existing wording of each fault at its start and add the explanation behind it, so a test that looks for "not found whole on one line" or "expected at" still finds it. Each fault also stays a single line, because Describe indents one line per fault. Overlap faults get the shared extent across and down. The rule for reporting them stays as it is: an inset of 0.1 on the found boxes and none on the expected ones. Faults of single runs still come in run order, followed by the overlaps.

Tests with hand-made runs and words should pin this down without any reader. One has two equal texts with only the second present, and expects exactly one fault. One offers two misplaced candidates with the farther one first in the list, and expects the nearer box in the text. Others cover a drift just inside and just outside the limit for each alignment, a run broken over two lines, and a word that stands on the next page. A run of blanks should still give no fault.

@@ -3,8 +3,10 @@
  * boxes read back from a rendered document. The expected side comes from a filter that records the
  * items of a job instead of drawing them; the found side is parsed from the output of pdftotext.
  * Both sides are brought to millimetres and page numbers before they meet. The check spells a
- * run's words along a line, scores the joined box by the run's alignment, then looks for found
- * runs that collide though their expected boxes do not.
+ * run's words along a line and measures the joined box against the bounds of the run's alignment.
+ * Runs that stand in place claim their words first; the others are then looked for among the words
+ * left over, and their faults say what is off and by how much. Last come found runs that collide
+ * though their expected boxes do not.
  */
 #include "interop/placement.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <sstream>
 
 #include "core/velto_filter.h"
@@ -115,6 +117,20 @@
   return s;
 }
 
+// A length for a fault's text, with one decimal more than the boxes have, so that a drift little
+// past its limit can still be told from it.
+std::string Mm(double Value) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.2f mm", Value);
+  return s;
+}
+
+// How much two overlapping boxes have in common.
+std::string ShowShared(const TBox& A, const TBox& B) {
+  return Mm(std::min(A.Right, B.Right) - std::max(A.Left, B.Left)) + " across and " +
+         Mm(std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top)) + " down";
+}
+
 std::string Unescape(std::string S) {
   // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" must end as the text
   // "&lt;", not as "<". The loop below also steps past each replacement for the same reason.
@@ -126,46 +142,78 @@
   return S;
 }
 
-// How far a found box stands from where the run should be (mm), by the run's alignment point, or
-// infinity when it is out of bounds.
-double Distance(const TExpectedRun& Run, const TBox& Found, const TPlacementRules& Rules) {
+// One measure of a found box that the rules bound.
+struct TDrift {
+  const char* What;       // the edge or centre measured
+  double Off;             // mm from where it should be, positive to the right or down
+  double Limit;           // mm it may be off either way
+  bool Vertical = false;  // Off runs down the page, not across it
+
+  bool Exceeds() const { return std::abs(Off) > Limit; }
+};
+
+// A found box measured against the run it may belong to.
+struct TFit {
+  std::vector<TDrift> Drifts;  // the alignment point comes first
+  double Distance = 0;         // mm, finite also when a drift exceeds its limit
+
+  bool InPlace() const {
+    return std::none_of(Drifts.begin(), Drifts.end(), [](const TDrift& D) { return D.Exceeds(); });
+  }
+};
+
+// Measures how far a found box stands from where the run should be, by the run's alignment.
+TFit Measure(const TExpectedRun& Run, const TBox& Found, const TPlacementRules& Rules) {
   const TBox& e = Run.Box;
   // The edge away from the alignment point may drift further, in proportion to the run's width,
   // since a reader's font may set the text wider or narrower. With a Tolerance of 1.5 and a
   // WidthShare of 0.1, a run 40 mm wide gets 1.5 + 4 = 5.5 mm.
   const double slack = Rules.Tolerance + Rules.WidthShare * (e.Right - e.Left);
-  double anchor = 0;
-  double left = std::abs(Found.Left - e.Left), right = std::abs(Found.Right - e.Right);
+  const double left = Found.Left - e.Left, right = Found.Right - e.Right;
+  TFit fit;
+  // The alignment point itself gets only the plain tolerance, without the share of the width.
   switch (Run.Alignment) {
     case taRightJustify:
-      anchor = right;
-      if (left > slack) return std::numeric_limits<double>::infinity();
+      fit.Drifts = {{"right edge", right, Rules.Tolerance}, {"left edge", left, slack}};
       break;
     case taCenter:
       // Matching centres alone would accept a box of quite the wrong width, so both edges are held
       // to the slack as well.
-      anchor = std::abs(Centre(Found.Left, Found.Right) - Centre(e.Left, e.Right));
-      if (left > slack || right > slack) return std::numeric_limits<double>::infinity();
+      fit.Drifts = {{"centre", Centre(Found.Left, Found.Right) - Centre(e.Left, e.Right), Rules.Tolerance},
+                    {"left edge", left, slack},
+                    {"right edge", right, slack}};
       break;
     default:
-      anchor = left;
-      if (right > slack) return std::numeric_limits<double>::infinity();
-  }
-  // The alignment point itself gets only the plain tolerance, without the share of the width.
-  if (anchor > Rules.Tolerance) return std::numeric_limits<double>::infinity();
-  double vertical = 0;
+      fit.Drifts = {{"left edge", left, Rules.Tolerance}, {"right edge", right, slack}};
+  }
+  // The distance ranks candidates, so that of several places with the same text the caller can
+  // take the nearest.
+  fit.Distance = std::abs(fit.Drifts.front().Off);
   if (Rules.Vertical) {
     // Centres are compared because the height a reader gives a word box depends on its font data
     // and need not equal the captured height.
-    vertical = std::abs(Centre(Found.Top, Found.Bottom) - Centre(e.Top, e.Bottom));
-    if (vertical > Rules.Tolerance) return std::numeric_limits<double>::infinity();
-  }
-  // The sum ranks candidates, so that of several places with the same text the caller can take the
-  // nearest.
-  return anchor + vertical;
-}
-
-// The words from First on that spell Tokens along one line, left to right; their indexes, or none.
+    const double down = Centre(Found.Top, Found.Bottom) - Centre(e.Top, e.Bottom);
+    fit.Drifts.push_back({"vertical centre", down, Rules.Tolerance, true});
+    fit.Distance += std::abs(down);
+  }
+  return fit;
+}
+
+// The drifts past their limits, as "left edge 2.00 mm too far right (1.50 mm allowed)".
+std::string Explain(const TFit& Fit) {
+  std::string out;
+  for (const TDrift& d : Fit.Drifts) {
+    if (!d.Exceeds()) continue;
+    const char* way = d.Vertical ? (d.Off > 0 ? "too low" : "too high")
+                                 : (d.Off > 0 ? "too far right" : "too far left");
+    out += (out.empty() ? "" : ", ") + std::string(d.What) + " " + Mm(std::abs(d.Off)) + " " + way + " (" +
+           Mm(d.Limit) + " allowed)";
+  }
+  return out;
+}
+
+// The words from First on that spell Tokens along one line, left to right; their indexes. When the
+// line breaks off they are fewer than Tokens: the words up to the break.
 std::vector<std::size_t> Spell(const std::vector<TFoundWord>& Found, const std::vector<bool>& Used,
                                std::size_t First, const std::vector<std::string>& Tokens) {
   // First is taken unchecked: the caller has already matched it to the first token and seen that
@@ -173,8 +221,8 @@
   std::vector<std::size_t> picked{First};
   const TBox& first = Found[First].Box;
   const double height = first.Bottom - first.Top;
-  // Each step takes the nearest fitting word and never goes back on it; one token without a match
-  // makes the whole attempt fail.
+  // Each step takes the nearest fitting word and never goes back on it; the first token without a
+  // match ends the attempt.
   for (std::size_t k = 1; k < Tokens.size(); ++k) {
     const TBox& last = Found[picked.back()].Box;
     std::size_t best = Found.size();
@@ -193,10 +241,112 @@
       if (gap < -0.2 || gap > 2 * height) continue;
       if (best == Found.size() || gap < bestGap) best = i, bestGap = gap;
     }
-    if (best == Found.size()) return {};
+    if (best == Found.size()) break;
     picked.push_back(best);
   }
   return picked;
+}
+
+// Whether Word can still serve a run on Page that needs Text.
+bool IsFree(const TFoundWord& Word, bool Used, const std::string& Text, int Page) {
+  return !Used && Word.Text == Text && Word.Box.Page == Page;
+}
+
+// The box around all the picked words, since the expected box covers the run as a whole.
+TBox Enclose(const std::vector<TFoundWord>& Found, const std::vector<std::size_t>& Picked) {
+  TBox box = Found[Picked.front()].Box;
+  for (std::size_t k : Picked) {
+    const TBox& b = Found[k].Box;
+    box.Left = std::min(box.Left, b.Left), box.Right = std::max(box.Right, b.Right);
+    box.Top = std::min(box.Top, b.Top), box.Bottom = std::max(box.Bottom, b.Bottom);
+  }
+  return box;
+}
+
+// Where a run was found.
+struct TPlace {
+  std::vector<std::size_t> Picked;  // indexes of its words; empty when it was not found
+  TBox Box;
+  TFit Fit;
+};
+
+// The nearest place on the run's page where unused words spell Tokens whole; with OnlyInPlace, the
+// nearest of those within the run's bounds. Of places equally near the first is taken.
+TPlace Nearest(const TExpectedRun& Run, const std::vector<std::string>& Tokens,
+               const std::vector<TFoundWord>& Found, const std::vector<bool>& Used,
+               const TPlacementRules& Rules, bool OnlyInPlace) {
+  TPlace best;
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    if (!IsFree(Found[i], Used[i], Tokens[0], Run.Box.Page)) continue;
+    TPlace place;
+    place.Picked = Spell(Found, Used, i, Tokens);
+    if (place.Picked.size() < Tokens.size()) continue;
+    place.Box = Enclose(Found, place.Picked);
+    place.Fit = Measure(Run, place.Box, Rules);
+    if (OnlyInPlace && !place.Fit.InPlace()) continue;
+    if (best.Picked.empty() || place.Fit.Distance < best.Fit.Distance) best = std::move(place);
+  }
+  return best;
+}
+
+// The words whose centres lie within 3 mm of the line of Box, to show what stands there instead.
+std::string WordsNear(const TBox& Box, const std::vector<TFoundWord>& Found) {
+  std::string out;
+  for (const TFoundWord& w : Found)
+    if (w.Box.Page == Box.Page && std::abs(Centre(w.Box.Top, w.Box.Bottom) - Centre(Box.Top, Box.Bottom)) < 3)
+      out += " '" + w.Text + "'";
+  return out;
+}
+
+// What became of the words of a run that no place has whole: the words its page lacks or, when all
+// of them are there, where the line breaks off.
+std::string ExplainBroken(const TExpectedRun& Run, const std::vector<std::string>& Tokens,
+                          const std::vector<TFoundWord>& Found, const std::vector<bool>& Used) {
+  const int page = Run.Box.Page;
+  // Every token takes a word of its own, so a word the run has twice must be there twice.
+  std::vector<bool> taken = Used;
+  std::string lacking;
+  for (const std::string& token : Tokens) {
+    std::size_t here = Found.size(), elsewhere = Found.size();
+    for (std::size_t i = 0; i < Found.size() && here == Found.size(); ++i) {
+      if (IsFree(Found[i], taken[i], token, page)) here = i;
+      else if (!taken[i] && Found[i].Text == token && elsewhere == Found.size()) elsewhere = i;
+    }
+    if (here != Found.size()) {
+      taken[here] = true;
+      continue;
+    }
+    lacking += (lacking.empty() ? "'" : ", '") + token + "'";
+    if (elsewhere != Found.size()) {
+      taken[elsewhere] = true;
+      lacking += " (one at " + Show(Found[elsewhere].Box) + ")";
+    }
+  }
+  if (!lacking.empty()) return "no unclaimed word on page " + std::to_string(page) + " for " + lacking;
+
+  // The attempt that came furthest shows the break. There is one, as the first token is on the
+  // page, and it is short of the last token, or the run would have been found.
+  std::vector<std::size_t> furthest;
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    if (!IsFree(Found[i], Used[i], Tokens[0], page)) continue;
+    std::vector<std::size_t> picked = Spell(Found, Used, i, Tokens);
+    if (picked.size() > furthest.size()) furthest = std::move(picked);
+  }
+  const TFoundWord& last = Found[furthest.back()];
+  const std::string& next = Tokens[furthest.size()];
+  std::size_t nearest = Found.size();
+  double nearestGap = 0;
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    if (!IsFree(Found[i], Used[i], next, page)) continue;
+    if (std::find(furthest.begin(), furthest.end(), i) != furthest.end()) continue;
+    const TBox& b = Found[i].Box;
+    const double gap =
+        std::hypot(b.Left - last.Box.Right, Centre(b.Top, b.Bottom) - Centre(last.Box.Top, last.Box.Bottom));
+    if (nearest == Found.size() || gap < nearestGap) nearest = i, nearestGap = gap;
+  }
+  std::string out = "it breaks off after '" + last.Text + "' at " + Show(last.Box);
+  if (nearest != Found.size()) out += ", the nearest '" + next + "' is at " + Show(Found[nearest].Box);
+  return out;
 }
 
 }  // namespace
@@ -448,62 +598,51 @@
 std::vector<std::string> CheckPlacement(const std::vector<TExpectedRun>& Runs,
                                         const std::vector<TFoundWord>& Words_, const TPlacementRules& Rules) {
   std::vector<std::string> faults;
-  // A word can serve one run only, so a text the report has twice must be found twice. Runs claim
-  // words in their given order.
+  // A word can serve one run only, so a text the report has twice must be found twice.
   std::vector<bool> used(Words_.size(), false);
-  std::vector<std::pair<std::size_t, TBox>> found;  // run, its found box
+  auto claim = [&used](const TPlace& Place) {
+    for (std::size_t k : Place.Picked) used[k] = true;
+  };
+  std::vector<std::vector<std::string>> tokens;
+  for (const TExpectedRun& run : Runs) tokens.push_back(Words(run.Text));
+  std::vector<TPlace> places(Runs.size());  // parallel to Runs
+  // Runs in their place claim words first, in their given order, so that a run out of place cannot
+  // take the words of one with the same text. A blank run has nothing to look for and is passed
+  // over without a fault.
   for (std::size_t r = 0; r < Runs.size(); ++r) {
+    if (tokens[r].empty()) continue;
+    places[r] = Nearest(Runs[r], tokens[r], Words_, used, Rules, true);
+    claim(places[r]);
+  }
+  // The others take the nearest of what is left.
+  for (std::size_t r = 0; r < Runs.size(); ++r) {
+    if (tokens[r].empty() || !places[r].Picked.empty()) continue;
     const TExpectedRun& run = Runs[r];
-    const std::vector<std::string> tokens = Words(run.Text);
-    // A blank run has nothing to look for and is passed over without a fault.
-    if (tokens.empty()) continue;
-    std::vector<std::size_t> best;
-    TBox bestBox;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    bool whole = false;
-    for (std::size_t i = 0; i < Words_.size(); ++i) {
-      if (used[i] || Words_[i].Text != tokens[0] || Words_[i].Box.Page != run.Box.Page) continue;
-      std::vector<std::size_t> picked = Spell(Words_, used, i, tokens);
-      if (picked.empty()) continue;
-      whole = true;
-      // Grows to enclose all the picked words, since the expected box covers the run as a whole.
-      TBox box = Words_[picked.front()].Box;
-      for (std::size_t k : picked) {
-        const TBox& b = Words_[k].Box;
-        box.Left = std::min(box.Left, b.Left), box.Right = std::max(box.Right, b.Right);
-        box.Top = std::min(box.Top, b.Top), box.Bottom = std::max(box.Bottom, b.Bottom);
-      }
-      double d = Distance(run, box, Rules);
-      // The first candidate is kept even at infinite distance, so that a misplaced run can be
-      // reported with the place where it was found.
-      if (best.empty() || d < bestDistance) best = picked, bestBox = box, bestDistance = d;
-    }
-    if (!whole) {
-      // Gathers the words whose centres lie within 3 mm of the expected line, to show in the
-      // message what stands there instead.
-      std::string near;
-      for (const TFoundWord& w : Words_)
-        if (w.Box.Page == run.Box.Page &&
-            std::abs(Centre(w.Box.Top, w.Box.Bottom) - Centre(run.Box.Top, run.Box.Bottom)) < 3)
-          near += " '" + w.Text + "'";
-      faults.push_back("\"" + run.Text + "\" not found whole on one line; words near its line:" + near);
+    places[r] = Nearest(run, tokens[r], Words_, used, Rules, false);
+    const TPlace& place = places[r];
+    if (place.Picked.empty()) {
+      faults.push_back("\"" + run.Text + "\" not found whole on one line; words near its line:" +
+                       WordsNear(run.Box, Words_) + "; " + ExplainBroken(run, tokens[r], Words_, used));
       continue;
     }
     // Words of a misplaced run are claimed too, and its box still joins the overlap check below.
-    for (std::size_t k : best) used[k] = true;
-    if (!std::isfinite(bestDistance))
-      faults.push_back("\"" + run.Text + "\" found at " + Show(bestBox) + ", expected at " + Show(run.Box));
-    found.emplace_back(r, bestBox);
-  }
-  for (std::size_t a = 0; a < found.size(); ++a)
-    for (std::size_t b = a + 1; b < found.size(); ++b) {
-      const TExpectedRun& ra = Runs[found[a].first];
-      const TExpectedRun& rb = Runs[found[b].first];
+    claim(place);
+    // It can be in place after all, when the first round spelled it with a word that another run
+    // has claimed since.
+    if (!place.Fit.InPlace())
+      faults.push_back("\"" + run.Text + "\" found at " + Show(place.Box) + ", expected at " + Show(run.Box) +
+                       ": " + Explain(place.Fit));
+  }
+  for (std::size_t a = 0; a < Runs.size(); ++a)
+    for (std::size_t b = a + 1; b < Runs.size(); ++b) {
+      if (places[a].Picked.empty() || places[b].Picked.empty()) continue;
+      const TBox& boxA = places[a].Box;
+      const TBox& boxB = places[b].Box;
       // Found boxes must intrude by more than 0.2 mm, while any overlap of the expected boxes
       // excuses the pair: runs the report itself lays over each other are no fault.
-      if (Overlap(found[a].second, found[b].second, 0.1) && !Overlap(ra.Box, rb.Box, 0))
-        faults.push_back("\"" + ra.Text + "\" at " + Show(found[a].second) + " overlaps \"" + rb.Text +
-                         "\" at " + Show(found[b].second));
+      if (Overlap(boxA, boxB, 0.1) && !Overlap(Runs[a].Box, Runs[b].Box, 0))
+        faults.push_back("\"" + Runs[a].Text + "\" at " + Show(boxA) + " overlaps \"" + Runs[b].Text +
+                         "\" at " + Show(boxB) + ": they share " + ShowShared(boxA, boxB));
     }
   return faults;
 }
